A skin can give its own frame counts for the frame borders, the caption buttons, the check and radio images and the two scroll thumbs. When such a count is negative, the loader keeps it as it stands. A border or scroll thumb also keeps a count of zero. Frames are numbered from 1, so an element with such a count has no frame to draw and disappears. Please treat a zero or negative count in these places exactly as if the skin had left it out, so that a bad number in a skin does not make a control part vanish. Positive counts must stay as given.

The frame count tells the drawing code how many cells an element's image is divided into. Frames are numbered from 1, and FrameRect returns an empty rectangle for an index outside 1..frameCount. With a count of zero or below, no index is valid, so the element draws nothing although its image has been read. The loader is the right place to prevent this, because it is where the skin's number is turned into the element's FrameCount.

The present code handles the four kinds of count differently. Border takes the Frame value through Int with default 1, so the default applies when the key is missing, but a written zero or negative number goes straight into FrameCount. The scroll thumbs do the same with default 3. The caption buttons and the check and radio images use 0 to mean that the count must be derived from the image, and they test for it with an exact comparison to 0. A zero is therefore repaired there, while a negative number passes the test and stays.

The cause is the same everywhere: Int knows whether a key gives a number, but not whether that number makes sense as a frame count. I want one reading function for frame counts that returns the caller's default whenever the value is not positive. I call it FramesGiven and put it beside Int, with the same three parameters. A positive number passes through unchanged, so a skin with sensible counts gets exactly the counts it gets today.

One alternative is to clamp the value to at least 1. That suits a border, whose default is 1, but it is wrong for the others. A scroll thumb with a count of 1 would draw its whole image, normally three cells, as a single frame. A caption button with a count of 1 would skip the derivation from its image. Falling back to the default of each place gives the result that the loader already considers right when the skin says nothing. I also do not want to change Int itself, because the offsets and the Action value read through it may rightly be negative.

For the caption buttons I keep 0 as the default, so the existing branch on FrameCount == 0 still does the derivation. This has one visible consequence. That branch also clears the image when the action is 3 or 11, so that the window icon is shown. A button with one of those actions and a negative count keeps its image today, and will lose it from now on. This follows from treating the count as missing, and it already happens for a zero count. The comment above the branch has to mention negative values as well.

The check and radio images currently take two steps: PushButtons stores the raw number, and FrameCounts later replaces a zero by the result of DeriveToggleFrameCount. Both images are already read when PushButtons reaches the counts, so I can pass the derived count as the default at that point and drop the later step. Otherwise FrameCounts would have to go on interpreting 0 as a marker for a count that another method read. The order is safe, because each derivation needs only its own image. The comment on FrameCounts then needs correcting, since the skin is consulted there only for the scroll thumbs.

Take a skin with LeftFrame=0 in its Personality section. Under the present lines, FrameLeft.FrameCount becomes 0 and the left border has no valid frame. Under the new lines, FramesGiven reads 0, finds that it is not positive and returns 1, so the whole image is the single frame. With LeftFrame=2, both versions store 2.

Take also a skin with FrameCount=-4 in the HorzScrollThumb section. Today the thumb gets -4, and no frame index can be valid for it. With the new reading it gets 3, the same count as without the key. A RadioButtonFrame of -1 is stored as -1 today and survives the comparison with 0. In the new code it gives whatever DeriveToggleFrameCount returns for the radio image, just as a missing key does.

I leave one case alone on purpose: a positive count larger than the image can hold. To judge it, the reader would need to know whether the cells lie side by side or are stacked, and what to do when the image is null. That is a separate decision, and positive counts are to stay as given. I still have to check that no painter gives a special meaning to a zero or negative count; given how frames are numbered, it is unlikely.

A test should read a skin with zero and with negative values for each of the four kinds and compare the counts with those from the same skin without the keys. It should also confirm that a positive count is kept in each place. One more case should cover a caption button with action 3 and a negative count, whose image must end up null, because that is the only effect beyond the count itself.

@@ -132,6 +132,13 @@
   // A missing key reads as an empty string, which the callers treat as absent.
   QString Str(const QString& section, const QString& key) const { return ini.ReadString(section, key, QString()); }
   int Int(const QString& section, const QString& key, int def) const { return ini.ReadInteger(section, key, def); }
+  // A frame count the skin gives. Frames are numbered from 1, so a count of zero or below leaves no
+  // frame to draw; it counts as missing and gives `def`. Callers that derive a missing count later
+  // pass 0. Example: with def 3, "4" gives 4, while "0", "-4" and a missing key give 3.
+  int FramesGiven(const QString& section, const QString& key, int def) const {
+    const int count = Int(section, key, def);
+    return count > 0 ? count : def;
+  }
   QImage Image(const QString& section, const QString& key) const { return images.Read(Str(section, key)); }
   TColor Colour(const QString& section, const QString& key, TColor def) const {
     return ParseSkinColour(Str(section, key), def);
@@ -197,7 +204,8 @@
       b.Margins.Right = second;
     }
     b.Margins = ClampToImage(b.Margins, b.Image);
-    b.FrameCount = Int(s, name + QStringLiteral("Frame"), 1);
+    // Without a usable count the whole image is the border's only frame.
+    b.FrameCount = FramesGiven(s, name + QStringLiteral("Frame"), 1);
     b.Tile = Int(s, name + QStringLiteral("Stretch"), 1);
     b.Trans = Int(s, name + QStringLiteral("Trans"), 1);
     // The colours come from the shared Personality section, so all four borders get the same three
@@ -267,11 +275,12 @@
       // An Action -1 button defaults Visibility1 to -1, and every other button to 0.
       b->Visibility1 = Int(section, QStringLiteral("Visibility1"), action == -1 ? -1 : 0);
       b->CombineOp = Int(section, QStringLiteral("CombineOp"), -1);
-      b->FrameCount = Int(section, QStringLiteral("frame"), 0);
+      // 0 stands for "no usable count" until the image is read.
+      b->FrameCount = FramesGiven(section, QStringLiteral("frame"), 0);
       b->Image = Image(section, QStringLiteral("ButtonImage"));
       StateColours(section, *b);
-      // Only a missing or zero "frame" key derives the count from the image; the action-3/11 image
-      // clearing happens only in this case.
+      // Only a missing, zero or negative "frame" key derives the count from the image; the
+      // action-3/11 image clearing happens only in this case.
       if (b->FrameCount == 0) {
         b->FrameCount = DeriveCaptionFrameCount(b->Image, action);
         // These buttons show the window icon instead of an image.
@@ -323,8 +332,11 @@
     b.Tile = Int(s, QStringLiteral("Tile"), 0);
     b.CheckImage = Image(s, QStringLiteral("CheckButton"));
     b.RadioImage = Image(s, QStringLiteral("RadioButton"));
-    b.RadioButtonFrame = Int(s, QStringLiteral("RadioButtonFrame"), 0);
-    b.CheckButtonFrame = Int(s, QStringLiteral("CheckButtonFrame"), 0);
+    // Without a usable count, each count is derived from the size of its own image, read just above.
+    b.RadioButtonFrame =
+        FramesGiven(s, QStringLiteral("RadioButtonFrame"), DeriveToggleFrameCount(b.RadioImage));
+    b.CheckButtonFrame =
+        FramesGiven(s, QStringLiteral("CheckButtonFrame"), DeriveToggleFrameCount(b.CheckImage));
     // StateColours fills all three colours anyway, so these flags keep apart the colours the skin
     // gave from the defaulted ones.
     b.HasNormalColour2 = !Str(s, QStringLiteral("NormalColour2")).isEmpty();
@@ -437,13 +449,10 @@
   }
 
   // Overwrites the frame counts of the optional elements with fixed values for each kind. The skin
-  // is consulted only for the check and radio images and the two scroll thumbs. The frame borders
-  // keep the count Border read.
+  // is consulted only for the two scroll thumbs. The check and radio images keep the counts
+  // PushButtons stored, and the frame borders keep the count Border read.
   void FrameCounts() const {
     e.Buttons.FrameCount = 5;
-    // Only 0, which is the default when the key is absent, is derived; any other value is kept.
-    if (e.Buttons.RadioButtonFrame == 0) e.Buttons.RadioButtonFrame = DeriveToggleFrameCount(e.Buttons.RadioImage);
-    if (e.Buttons.CheckButtonFrame == 0) e.Buttons.CheckButtonFrame = DeriveToggleFrameCount(e.Buttons.CheckImage);
     e.Title.FrameCount = 2;
     auto set = [](TDataSkinObject* o, int n) {
       if (o) o->FrameCount = n;
@@ -469,8 +478,9 @@
     set(e.UpDownHorz.get(), 8);
     set(e.UpDownVert.get(), 8);
     set(e.Scrollbar.get(), 23);
-    set(e.HorzScrollThumb.get(), Int(QStringLiteral("HorzScrollThumb"), QStringLiteral("FrameCount"), 3));
-    set(e.VertScrollThumb.get(), Int(QStringLiteral("VertScrollThumb"), QStringLiteral("FrameCount"), 3));
+    // The scroll thumbs have three frames unless the skin gives a usable count.
+    set(e.HorzScrollThumb.get(), FramesGiven(QStringLiteral("HorzScrollThumb"), QStringLiteral("FrameCount"), 3));
+    set(e.VertScrollThumb.get(), FramesGiven(QStringLiteral("VertScrollThumb"), QStringLiteral("FrameCount"), 3));
   }
 
   // The combo box drawn as one piece: the sunken edge with the button at its
